The tests that deal with all four finder fields of the client each spell out m_pFTPFileFind, m_pFTPDirFind, m_pFTPGetDir and m_pFTPFileSize by hand: the fresh client test, the set-up of the GetFinder fixture, the lookup by name, and the OnConnect test. Nothing ties these lists together, so one of them can lose a field or pair it with the wrong name without the others noticing. Please have the set of fields and their names stated once and used in those four places. Every present check must stay, and a failure must still say which finder it concerns.

The four finder fields form one fixed set, but the tests write that set out four times. The fresh client test has four expectations that each field is nullptr, and the OnConnect test has the same four expectations again. SetUp builds an initializer list of four addresses, and FindsEachOfTheFourByItsName writes each name twice per line, once as the string for GetFinder and once as the member to compare with.

The cost is less the number of lines than the missing link between the lists. If SetUp drops m_pFTPGetDir, that field stays null, and the OnConnect expectation for it passes without showing that a finder has been dropped. The lookup also passes if GetFinder returns the null field, because null equals null. Each list looks complete by itself, so a reader has to compare all four to be sure that they agree.

I want one constant table whose entries pair the name with the field. The name is the string that GetFinder takes, and the field is a pointer to member of type CFtpFileFind* TQXIPIFInt::*. The pointer to member suits this because the tests use different objects: the fresh client test has a const TQXIP&, while the fixture has a RecordingClient. Both classes derive from TQXIPIFInt, so client.*field works on either object, and on the const one it only permits reading, which is all that test does.

The address list in SetUp suggests another way, a helper that returns the four addresses for a given client. It would need a const and a non-const form, and it would not carry the names that the lookup needs. Offsets into the object would serve both kinds of client, but they would give up type checking for no gain here. Parameterized tests would turn each case into four and change the test names, which is more machinery than a loop over four entries deserves.

The one thing a loop can lose is the diagnosis. Today a failing EXPECT_EQ prints its expression, for example client.m_pFTPGetDir, and that identifies the field. Inside a loop the expression is client.*field for every entry, so I stream the entry's name into each expectation. EXPECT_EQ is not fatal, so the loop goes on after a failure and still reports every field that is wrong, as the separate lines do now.

Take the lookup of "m_pFTPDirFind". The present line compares client.GetFinder(0, "m_pFTPDirFind") with client.m_pFTPDirFind. In the loop, the second entry supplies the same string and the same member, so the same two pointers are compared. Now suppose that OnConnect left m_pFTPGetDir set. The present test fails on its line for that field alone. The loop fails in its third pass alone, and the message ends with m_pFTPGetDir.

The table itself could be wrong, so I considered what would notice that. SetUp creates a separate CFtpFileFind for each entry, so an entry with the name of one field and the member of another makes the lookup compare two different pointers and fail. That is why the fixture must keep making distinct finders, and its comment about telling them apart by pointer remains true. An entry that is missing altogether would go unnoticed, just as a missing line does today, but there is then only one short list to check. I keep its entries in the order that the present lists use, so the order of the checks stays as it is.

No new case is needed, since the existing tests exercise the table in both directions: all null on a fresh client, all set and found by name, and all null again after OnConnect. The neighbouring expectations on m_pInternetSession, m_pFtpConnection and m_bConnected concern other fields, so they stay as separate lines. The table needs no further include, because it uses only types and members that these tests use already. It belongs next to the other helpers at the top, where both groups of tests can reach it.

@@ -28,6 +28,20 @@
   // Reads up to the first zero byte from the offset onward.
   return reinterpret_cast<const char*>(&client) + offset;
 }
+
+// One of the client's finder fields, with the name under which GetFinder gives it.
+struct NamedFinder {
+  const char* name;
+  CFtpFileFind* TQXIPIFInt::*field;
+};
+
+// All four of them. The tests that concern the whole set go through this table.
+constexpr NamedFinder kNamedFinders[] = {
+    {"m_pFTPFileFind", &TQXIPIFInt::m_pFTPFileFind},
+    {"m_pFTPDirFind", &TQXIPIFInt::m_pFTPDirFind},
+    {"m_pFTPGetDir", &TQXIPIFInt::m_pFTPGetDir},
+    {"m_pFTPFileSize", &TQXIPIFInt::m_pFTPFileSize},
+};
 
 // A client of the library's own class, freed as hosts free it.
 struct OwnClient {
@@ -67,10 +81,9 @@
   const TQXIP& client = *own.client;
   EXPECT_NE(client.m_pInternetSession, nullptr);
   EXPECT_EQ(client.m_pFtpConnection, nullptr);
-  EXPECT_EQ(client.m_pFTPFileFind, nullptr);
-  EXPECT_EQ(client.m_pFTPDirFind, nullptr);
-  EXPECT_EQ(client.m_pFTPGetDir, nullptr);
-  EXPECT_EQ(client.m_pFTPFileSize, nullptr);
+  for (const auto& [name, field] : kNamedFinders) {
+    EXPECT_EQ(client.*field, nullptr) << name;
+  }
 }
 
 TEST(FreshClient, KeepsItsErrorRecordAndItsOption) {
@@ -164,18 +177,16 @@
   // Each of the four finder fields gets its own finder, so the lookups below can tell them apart
   // by pointer.
   void SetUp() override {
-    for (CFtpFileFind** finder :
-         {&client.m_pFTPFileFind, &client.m_pFTPDirFind, &client.m_pFTPGetDir, &client.m_pFTPFileSize}) {
-      *finder = new CFtpFileFind(nullptr);
+    for (const NamedFinder& named : kNamedFinders) {
+      client.*named.field = new CFtpFileFind(nullptr);
     }
   }
 };
 
 TEST_F(GetFinder, FindsEachOfTheFourByItsName) {
-  EXPECT_EQ(client.GetFinder(0, "m_pFTPFileFind"), client.m_pFTPFileFind);
-  EXPECT_EQ(client.GetFinder(0, "m_pFTPDirFind"), client.m_pFTPDirFind);
-  EXPECT_EQ(client.GetFinder(0, "m_pFTPGetDir"), client.m_pFTPGetDir);
-  EXPECT_EQ(client.GetFinder(0, "m_pFTPFileSize"), client.m_pFTPFileSize);
+  for (const auto& [name, field] : kNamedFinders) {
+    EXPECT_EQ(client.GetFinder(0, name), client.*field) << name;
+  }
 }
 
 TEST_F(GetFinder, IgnoresTheCaseOfTheName) {
@@ -207,10 +218,9 @@
   // no new ones.
   client.OnConnect();
   EXPECT_EQ(client.m_bConnected, 1);
-  EXPECT_EQ(client.m_pFTPFileFind, nullptr);
-  EXPECT_EQ(client.m_pFTPDirFind, nullptr);
-  EXPECT_EQ(client.m_pFTPGetDir, nullptr);
-  EXPECT_EQ(client.m_pFTPFileSize, nullptr);
+  for (const auto& [name, field] : kNamedFinders) {
+    EXPECT_EQ(client.*field, nullptr) << name;
+  }
 }
 
 }  // namespace
